Reallocate returns null whenever the system has no memory for a second block, even if the block is only shrinking or the system could still enlarge it. Make such calls succeed where the block's own memory can serve, enlarging only where the system's reallocation keeps our alignment.

Once Reallocate decides that a block does not already fit, it has one way forward: Allocate a second block, then copy. If Allocate returns null, so does Reallocate, although it still holds a valid block whose memory may be enough. That is worst for a shrink, where the caller asks for less than it has and is told there is no memory. The SQLite heap hands the result of Reallocate straight back, so SQLite probably treats it as an out-of-memory error.

Take a kept block with 64 usable bytes and a request for 40. The request rounds up to 48, which differs from 64, so the present code calls Allocate and returns null if that fails. Under the new code `size <= held` is true at that point, and the same block comes back with its 64 bytes. For a block holding 20000 bytes and a request for 30000, a failed Allocate also means null today. The new code asks `std::realloc` to enlarge the existing memory, which can succeed by extending it in place when a separate block is not available.

I keep allocate-and-copy as the first choice and use the block's own memory only after it fails. Calling `std::realloc` first would change which calls move a block in ordinary conditions, and would bypass kept blocks that already fit. The growth fallback is limited to platforms where `std::max_align_t` is at least as strict as `BlockPool::Alignment`. Elsewhere `std::realloc` may return an address that breaks the pool's alignment, so growth still returns null there, while shrinking works on every platform.

The header moves with the memory, but its size must be updated to `Roundup(size)` so that a later Free picks the right list. If `std::realloc` fails, the old memory is untouched and the caller's block stays valid. A request for `SIZE_MAX` must still return null, so the helper rejects sizes that would wrap once the header is added. A test should pin that case together with the block's intact contents; the successful fallbacks need an allocator that can be made to fail.

@@ -43,6 +43,18 @@
         // aligned_alloc wants a multiple of the alignment.
         const std::size_t rounded = (bytes + BlockPool::Alignment - 1) / BlockPool::Alignment * BlockPool::Alignment;
         return static_cast<Header*>(std::aligned_alloc(BlockPool::Alignment, rounded));
+    }
+}
+
+// Enlarges a block's own memory to a header and `usable` bytes, for when the system has
+// none for a second block. Null when it cannot; `header` then stays valid.
+Header* SystemGrow(Header* header, std::size_t usable) {
+    if constexpr (alignof(std::max_align_t) >= BlockPool::Alignment) {
+        if (usable > SIZE_MAX - sizeof(Header) - BlockPool::Alignment) return nullptr;
+        return static_cast<Header*>(std::realloc(header, sizeof(Header) + usable));
+    } else {
+        // realloc may move the memory to an address that is not aligned to Alignment.
+        return nullptr;
     }
 }
 
@@ -109,7 +121,15 @@
     const bool large = held > LargestKept;
     if (size <= held && (large || StepOf(size) * Grain == held)) return block;
     void* moved = Allocate(size);
-    if (!moved) return nullptr;
+    if (!moved) {
+        // No memory for a second block: make do with this one's.
+        if (size <= held) return block;
+        const std::size_t usable = Roundup(size);
+        Header* grown = SystemGrow(HeaderOf(block), usable);
+        if (!grown) return nullptr;
+        grown->size = usable;
+        return grown + 1;
+    }
     std::memcpy(moved, block, size < held ? size : held);
     Free(block);
     return moved;
